The metrics tell a monitoring system about the FIAS link, the record store and the outbox, but not about the rest of the desk's present state. An operator cannot alert on a desk without an encoder, on another desk that stopped answering, on a way in that is down, or on card orders that pile up. Please also expose `keyvane_encoder_present`, `keyvane_desk_reachable` by encoder for the desks the settings name, `keyvane_way_running` by way, and `keyvane_http_orders_running`. Leave out a figure that is not known rather than showing 0. Existing metrics must keep their exact text and order.

`Metrics` starts from `cards_.Metrics->MetricsText()`, or from an empty string when there are no desk metrics, and then appends gauges by hand. Today these gauges are `keyvane_fias_link_up`, `keyvane_fias_link_state`, `keyvane_record_store_online` and, when the outbox reads, `keyvane_outbox_depth`. The desk's own figures are requests, encoder calls and cards written, all of which describe what has already happened. The gauges therefore carry the present state, and they cover only the link and the store.

That leaves gaps an alert would want filled. `cards_.Doorlock` is null when every card operation is going to fail, yet no metric says so. The settings can name encoders at other desks, and `probe_` knows whether those desks answer, but a scraper does not learn it. The ways in are handed to the API through `facts_.Ways`, and only the entry named "fias" reaches the metrics text. The counters show some of these faults only after a client has already run into them.

The fourth figure is the one this class owns itself. `running_` counts the card orders that the API has taken and that are still unanswered, and the destructor and `WaitForRequests` already rely on it. If an encoder thread hangs, its order stays in that count for as long as the hang lasts. A request counter cannot show this, because a request with no answer has no outcome to be counted under. A gauge on `running_` makes the stuck order visible while it is stuck.

I considered a gauge for whether the local encoder is busy and decided against it. The only way to ask the gate is to try to take it, so a scraper would briefly hold the gate on every scrape and might make a real order find the encoder busy. A momentary busy flag sampled at each scrape also says little, and the call durations in `MetricsText` already describe the load. `keyvane_encoder_present` is only a null check on a pointer and disturbs nobody.

Each existing gauge spells its HELP line, its TYPE line and its sample as string literals, so the metric name appears three times per gauge. Writing four more that way doubles the chance of a name that differs between its TYPE line and its sample. I therefore want a small local class, `GaugeFamily`, that takes the name and help once, collects series and produces the text. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration of `HttpApi` can stay as it is.

The rule for unknown figures fits well into that class. The outbox gauge is already left out completely when the depth does not read, and the comment beside it gives the reason: no figure rather than a wrong one. If `Text` returns an empty string when no series was added, the same rule holds for the gauges with labels. A desk with no remote encoders then shows no `keyvane_desk_reachable` family at all, instead of a HELP and a TYPE line with nothing below them.

For the remote desks I go through `service_.Encoders().Remote()`, which holds the encoders that the settings name at other desks, and ask `probe_->Reachable` for each id. The result is optional. An empty one most likely means that the probe has no answer yet, so that encoder gets no series. Reporting 0 there would raise an alert about a desk that nobody has asked. The label is the encoder number, which is what a client uses to address that desk.

Take a desk whose settings name encoders 2 and 3, where desk 2 answers, desk 3 is not known yet, and the link is connected. Today the gauges say `keyvane_fias_link_up 1`, the four link states and the store figures, and neither encoder 2 nor encoder 3 appears. With the change, the same scrape also holds `keyvane_desk_reachable{encoder="2"} 1`, and still says nothing about encoder 3. Once the probe finds desk 3 down, `keyvane_desk_reachable{encoder="3"} 0` appears.

For the ways in, I loop over `facts_.Ways()` and write each way's `Running` flag under its name. If the runtime reports "xml" running and "fias" not running, the text gains `keyvane_way_running{way="xml"} 1` and `keyvane_way_running{way="fias"} 0`. `Ways` may be null, which means that no ways are told, so the call needs a check first; without it, an empty `std::function` would throw. In that case the family is simply missing.

`keyvane_way_running` and `keyvane_fias_link_up` are not the same figure, and I keep both. The link gauge is 1 only when the state is "connected", while `Running` means that the way has started and takes requests. A link that is started but waiting for its peer would probably show 1 in the first and 0 in the second, and that difference is useful. The two figures also come from separate readings of the list, so a scrape during a state change may catch them at slightly different moments. That is acceptable for gauges.

Label values go into the text unescaped, so I have to be sure of what they contain. The link states are fixed words and the encoder numbers come from `std::to_string`. A way's name comes from the runtime, so I pass it through `DeskMetrics::Label`, which returns a short word unchanged and anything else as "other". That is the rule the desk's counters already follow for their labels, so a way carries the same name in both places. The comment on `Add` states this requirement for later callers.

`running_` is guarded by `mutex_`, because the encoder callbacks lower it on their own threads. I copy it inside a short lock scope and build the text after the lock is released. This way, a scrape never holds up a finishing order for longer than it takes to read an int. The gauge always has a value, so it shows 0 on an idle desk; here 0 is a known figure and not a missing one.

The existing gauges should move onto the same class, otherwise the function would write one format in two ways. This is only safe if their text does not change. For a connected link, the present code gives the HELP line "Whether the FIAS link runs.", the TYPE line and `keyvane_fias_link_up 1`, and `GaugeFamily` yields the same three lines with the same line breaks. The state series keep their label and the order of the four states. The new families come after the outbox, so everything before them stays where it is.

A test should compare the old families' text exactly, since dashboards may depend on it. It should then check `keyvane_encoder_present` with and without a device, and that the way family is absent when `Ways` is null and has one line per way when it is set. For the orders, it can hold an order on an encoder, expect `keyvane_http_orders_running 1`, let the order finish and expect 0. The case of a remote desk that is not known yet matters most, because there the correct result is a missing line.

@@ -5,7 +5,8 @@
  * CardService, which answers at once or later through the Done callback. The running_ count under
  * mutex_ lets the destructor and WaitForRequests wait for those callbacks. Issuing claims the
  * idempotency key in the record store before the encoder is asked, and SettleLeftKeys resolves
- * claims that were never settled.
+ * claims that were never settled. Metrics appends the desk's present state (link, store, encoder,
+ * other desks, ways in, running orders) as gauges to the figures that DeskMetrics keeps.
  */
 #include "http/HttpApi.h"
 
@@ -207,6 +208,35 @@
 // Every page: no other site frames it, it loads nothing, its one form posts here.
 constexpr const char* PagePolicy = "default-src 'none'; style-src 'unsafe-inline'; "
                                    "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+
+// One gauge in the Prometheus text format: its HELP and TYPE lines once, then a line for each
+// series added. A gauge without a series gives no text at all, so a figure that is not known is
+// left out rather than told as 0.
+class GaugeFamily {
+  public:
+    GaugeFamily(std::string name, std::string help)
+        : name_(std::move(name)), help_(std::move(help)) {}
+
+    // A series of the value alone, or with one label. The label's value is written as it is, so it
+    // must hold no quote, backslash or line break.
+    GaugeFamily& Add(std::int64_t value, const std::string& label = {},
+                     const std::string& labelValue = {}) {
+        series_ += name_;
+        if (!label.empty())
+            series_ += "{" + label + "=\"" + labelValue + "\"}";
+        series_ += " " + std::to_string(value) + "\n";
+        return *this;
+    }
+
+    std::string Text() const {
+        if (series_.empty())
+            return {};
+        return "# HELP " + name_ + " " + help_ + "\n# TYPE " + name_ + " gauge\n" + series_;
+    }
+
+  private:
+    std::string name_, help_, series_;
+};
 
 // Nine digits at most keeps n * 10 + digit inside int32 (999999999 is the largest), so no overflow
 // check is needed. Signs, blanks and an empty segment are refused.
@@ -804,31 +834,58 @@
     WayState none;
     none.State = "none";
     const WayState link = Way("fias").value_or(none);
-    // The desk's own metrics come first, and the link and store gauges are appended in the same
-    // text format.
+    // The desk's own metrics come first, and the gauges of its present state are appended in the
+    // same text format: the link and the store, then the encoder, the other desks, the ways in and
+    // the running orders.
     std::string text = cards_.Metrics ? cards_.Metrics->MetricsText() : std::string();
-    text += "# HELP keyvane_fias_link_up Whether the FIAS link runs.\n"
-            "# TYPE keyvane_fias_link_up gauge\n"
-            "keyvane_fias_link_up " +
-            std::string(link.State == "connected" ? "1" : "0") + "\n";
+    text += GaugeFamily("keyvane_fias_link_up", "Whether the FIAS link runs.")
+                .Add(link.State == "connected")
+                .Text();
     // One series for each state, the one the link is in at 1.
-    text += "# HELP keyvane_fias_link_state The FIAS link's state.\n"
-            "# TYPE keyvane_fias_link_state gauge\n";
+    GaugeFamily states("keyvane_fias_link_state", "The FIAS link's state.");
     // When the link's state is one of these four, exactly one series is 1; any other state leaves
     // all four at 0.
     for (const char* state : {"none", "disconnected", "waiting", "connected"})
-        text += std::string("keyvane_fias_link_state{state=\"") + state + "\"} " +
-                (link.State == state ? "1" : "0") + "\n";
-    text += "# HELP keyvane_record_store_online Whether the record store answers.\n"
-            "# TYPE keyvane_record_store_online gauge\n"
-            "keyvane_record_store_online " +
-            std::string(cards_.RecordManager.IsOpen() ? "1" : "0") + "\n";
+        states.Add(link.State == state, "state", state);
+    text += states.Text();
+    text += GaugeFamily("keyvane_record_store_online", "Whether the record store answers.")
+                .Add(cards_.RecordManager.IsOpen())
+                .Text();
     // Left out when the outbox does not read (logged): no figure rather than a wrong one.
     if (const auto outbox = cards_.RecordManager.OutboxDepth())
-        text += "# HELP keyvane_outbox_depth Records waiting in the outbox for the shared store.\n"
-                "# TYPE keyvane_outbox_depth gauge\n"
-                "keyvane_outbox_depth " +
-                std::to_string(*outbox) + "\n";
+        text += GaugeFamily("keyvane_outbox_depth",
+                            "Records waiting in the outbox for the shared store.")
+                    .Add(*outbox)
+                    .Text();
+    // Whether the encoder is busy is not told: asking would take the gate at every scrape.
+    text += GaugeFamily("keyvane_encoder_present", "Whether this desk has an encoder device.")
+                .Add(cards_.Doorlock != nullptr)
+                .Text();
+    // A desk whose reachability the probe does not know yet has no series, so that it is not taken
+    // for one that is down.
+    GaugeFamily desks("keyvane_desk_reachable",
+                      "Whether the other desk of an encoder in the settings answers.");
+    for (const auto& remote : service_.Encoders().Remote())
+        if (const auto reachable = probe_->Reachable(remote.first))
+            desks.Add(*reachable, "encoder", std::to_string(remote.first));
+    text += desks.Text();
+    // One series for each way the runtime tells, this API among them. The name follows the label
+    // rule of the desk's own metrics, so it is always a short word.
+    GaugeFamily ways("keyvane_way_running", "Whether a way into the desk takes requests.");
+    if (facts_.Ways)
+        for (const WayState& way : facts_.Ways())
+            ways.Add(way.Running, "way", DeskMetrics::Label(way.Name));
+    text += ways.Text();
+    // An order stuck in its encoder has no outcome to be counted by, but it stays in this figure.
+    int running = 0;
+    {
+        std::lock_guard lock(mutex_);
+        running = running_;
+    }
+    text += GaugeFamily("keyvane_http_orders_running",
+                        "Card orders of the HTTP API that are not answered yet.")
+                .Add(running)
+                .Text();
     return HttpResponse{200, "text/plain; version=0.0.4; charset=utf-8", text, {}};
 }
 
